A signed-out user who is due a login reminder can sign in while the records popup is still open. Today they are reminded to log in anyway, and the round's records are not sent. Such a user should have the records sent and see no reminder.

The choice between sending the records and showing the login reminder rests on `session`, a copy taken when the round counts are raised. For a signed-out user whose `register_reminder_count` has reached `shell::REGISTER_REMINDER_ROUNDS`, the code then waits until the records popup is closed. That wait lasts as long as the user keeps the popup open, and nothing looks at the sign-in state afterwards. A sign-in that completes during the wait, probably through the table's login button or a request already in flight, therefore goes unnoticed. The user gets the reminder and the sign-in popup, and their records stay unsent.

I move the wait ahead of the choice. `reminder_due` records that the user is signed out and the count has reached the threshold. If it holds, the round waits for the popup to close and then reads `IS_LOGGED_IN` again into `logged_in`. The existing branches follow: a signed-in user goes through the records update, and a user who is still signed out gets the reminder. Testing the session again inside the reminder branch would be shorter, but it would only suppress the popup. Sending the records from there would need a second copy of the connection check and the server call.

Take a user whose count is exactly at the threshold and who signs in while the popup is open. With the present lines `session.IS_LOGGED_IN` is still false after the wait, so the reminder appears. With the new lines `logged_in` becomes true, so the records update is attempted if the connection check and `service_host` allow it. If the same user does not sign in, `logged_in` stays false and `reminder_due` is true, so the reminder comes after the popup as before. A user signed in from the start, or one below the threshold, does not enter the wait.

A stop during the wait still returns false with the reminder count raised. The count also stays raised when a sign-in cancels the reminder, so the reminder is due again at the next round end if the user signs out before then. A test should hold back the `after_records_popup` callback, sign the user in, release the callback, and then check that the records are sent and that no warning or login popup opens. A second test should release the callback with the user still signed out and expect the reminder.

@@ -170,9 +170,23 @@
   });
   view_.set_message(rounds_played_message(chinese(), session.num_rounds_played));
 
-  // Tests the fresh copy, not signed_in: a user who signed in since the start of this function has
+  bool logged_in = session.IS_LOGGED_IN;
+  const bool reminder_due =
+      !logged_in && session.register_reminder_count >= shell::REGISTER_REMINDER_ROUNDS;
+  if (reminder_due) {
+    // The reminder and the sign-in popup come once the records popup has been closed.
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    view_.after_records_popup([closed] { closed->store(true); });
+    // A stop during this wait leaves the reminder count raised, since it returns to 0 only after
+    // the sign-in popup, so the reminder stays due.
+    if (!pacer_.wait_until([&] { return closed->load(); }, 0.05)) return false;
+    // A user who signed in while the popup was open needs no reminder.
+    logged_in = app_.session.get().IS_LOGGED_IN;
+  }
+
+  // Tests logged_in, not signed_in: a user who signed in since the start of this function has
   // the records sent although no progress was.
-  if (session.IS_LOGGED_IN) {
+  if (logged_in) {
     const bool connected = services_.is_connected
                                ? services_.is_connected()
                                : shell::is_connected(app_.send, app_.facts.endpoints.SITE_BASE_URL);
@@ -186,13 +200,7 @@
                           backendlink::Backendlink& api) { api.update_game_progress(records); });
       if (ran && !pacer_.sleep(1)) return false;
     }
-  } else if (session.register_reminder_count >= shell::REGISTER_REMINDER_ROUNDS) {
-    // The reminder and the sign-in popup come once the records popup has been closed.
-    auto closed = std::make_shared<std::atomic<bool>>(false);
-    view_.after_records_popup([closed] { closed->store(true); });
-    // A stop during this wait leaves the reminder count raised, since it returns to 0 only after
-    // the sign-in popup, so the reminder stays due.
-    if (!pacer_.wait_until([&] { return closed->load(); }, 0.05)) return false;
+  } else if (reminder_due) {
     const std::string title = pick("登录提醒", "Login Reminder");
     const std::string message =
         pick("创建免费账号，登录后，\n您的游戏经验将保存在服务器，\n可在不同设备间同步。",
